The data source tests hand all their files to OfflineDataSource in a single loadFiles() call, yet the class appends to what it already holds, so training data can be gathered over several calls. Nothing checks that today. Please cover it for EDF/BDF and text files: the order of files, labels and flags, the channel count set by an earlier call, a refused file leaving loaded data untouched, stacks that cross from one call's data into the next, loading after the end of the data, and loading after a refused start. Existing checks must stay.

OfflineDataSource documents loadFiles() as appending every acceptable file, in order. That makes the state of the source the sum of all calls made so far, not the result of the last one. The present tests never exercise that: acceptsFilesNamedByLabel() builds one list of paths and passes it in one call, and restartAfterEnd() and nothingToSend() load a.k.a. call loadFiles() at most once per source. An implementation that cleared its data at the start of each call would pass all three.

Such a defect would matter because it is silent. If a second call replaced the first, or appended samples without their labels, training would still receive stacks of the right shape. Only the content and the labels would be wrong, so those are what the tests have to compare.

The central addition is a data-driven test whose rows hold a list of calls, each call being a list of files. After all calls it compares the labels of the accepted files, their flags, the joined samples and the label of each sample. I prefer this to more rows in acceptsFilesNamedByLabel(), because that test checks the result of its single call and requires every flag to be true. Both checks are worth keeping as they are.

The flag needs two different values to show anything. The header says it is stored as given to loadFiles(), so the new test passes true for the first call, false for the second and true for the third. A source that kept one flag for all files would then fail on any row that accepts files from both the first and the second call.

As an example, take the calls {"1.edf"} and {"5.edf", "2.bdf"}. File 5.edf has three channels and the other two have two, so the expected labels are 1 and 2 with flags true and false. The existing row with the same three files in one call expects the same labels, but it cannot tell whether the channel count is remembered between calls. The new row can.

The opposite case deserves a row as well: a refused file must not fix the channel count. With the calls {"6.edf"}, {"5.edf"} and {"1.edf"}, the first file is refused for its rate of 125 Hz although it has two channels. File 5.edf then comes in with three channels, and 1.edf is refused against it. The expected result is label 5 alone, with the flag false because it came in the second call.

I leave one thing out of the assertions on purpose. The header says loadFiles() is false when none was accepted, and for a later call that is refused entirely this most likely refers to that call alone, but it could be read as covering the whole source. The test therefore requires true from every call that increased the number of accepted files, and checks a refused later call by its effect on the data. Nothing rests on my reading of that sentence.

The expected samples need several files joined in time. That loop already exists twice, once in Drain::joined() over stacks and once in acceptsFilesNamedByLabel() over files, and the new tests would repeat it again. I move it into one helper, joinInTime(), and let both places call it. It resizes to each part's channel count and appends channel by channel, exactly as both loops do now. With no accepted file it returns an empty Stack, which is what acceptsFilesNamedByLabel() compares against today.

Correct storage does not yet prove correct sending, so a second test drains a source filled in two calls. At 250 Hz and 0.12 s a stack has 30 samples, and 1.edf has 250. Stack 8 therefore covers samples 240 to 269, ten from the first file and twenty from the second. The sixteen stacks sent end at sample 480, so their joined content must equal the first 480 samples of both files in sequence. Their labels must equal those from a source that got both files in one call.

Text files go through a different reader, so they need their own check. The first file gives the rows 1 2 and 3 4, a three-column file follows in a second call, and a third call brings the rows -8 9 and 0.5 10. The first channel must then be 1, 3, -8, 0.5 and the sample labels 12, 12, 13, 13. The values are written out literally, which keeps the test readable and independent of any second parser.

The contents that textFiles() expects to be refused can do more work too. Today each of them is loaded only into an empty source, where channelCount() must be 0. A reader that appended the good rows before meeting the bad token in "1 2\n3 x\n" might clean up properly when the source is empty and still damage one that holds data. So for every refused content I also load a good file first and require its two channels and its labels to be unchanged afterwards.

restartAfterEnd() is the natural place for loading after the end. Its 250 samples of 1.edf give nine stacks per pass, because the tenth would reach sample 250. Once 2.bdf is added there are 500 samples, so the next pass must send nineteen stacks. Stack 9, samples 225 to 249, is now sent for the first time with label 1, and stack 10 carries label 2. I do not assume that loading itself moves the position. The source has already rewound when it emitted endOfData, so the pass begins at the first stack either way.

In nothingToSend() the row without a file has a usable step, so data is all it lacks. After the existing checks that nothing was emitted, that row loads 1.edf, starts again and expects isSending() to be true, then endOfData and nine stacks. This shows that a refused start leaves no lasting mark on the source. The other rows return before that point, since their step allows no stack whatever is loaded.

I do not test loading while the timer is running, because the header does not define what a file arriving in the middle of a pass should do. All new cases use the EDF fixtures that the tests already rely on, plus small text files under numbers of their own. Every existing assertion keeps its meaning, and only the expected value for the joined data is now computed by the shared helper.

@@ -1,5 +1,6 @@
 // The training data sources: which files they take, how they cut them into stacks, the labels
-// of the stacks, pacing and the end of the data. Samples are checked against EDFReader and
+// of the stacks, data gathered over several loadFiles() calls, pacing and the end of the data.
+// Samples are checked against EDFReader and
 // against the numbers written into the text files.
 #include "core/sources/offlinedatasource.h"
 #include "files/edfreader.h"
@@ -60,6 +61,19 @@
     return all;
 }
 
+// The parts one after the other in time, channel by channel.
+Stack joinInTime(const QList<Stack>& parts)
+{
+    Stack all;
+    for (const Stack& part : parts) {
+        // Resized to each part's channel count, so all parts are expected to share one count.
+        all.resize(part.size());
+        for (int c = 0; c < part.size(); ++c)
+            all[c] += part[c];
+    }
+    return all;
+}
+
 // Sends stacks by hand until the end of the data; returns the stacks and their labels.
 struct Drain
 {
@@ -88,18 +102,7 @@
         for (int i = 0; i < limit && ends == before; ++i)
             source.Send();
     }
-    Stack joined() const
-    {
-        Stack all;
-        for (const Stack& s : stacks) {
-            // Resized to each stack's channel count, so all stacks are expected to share one
-            // count.
-            all.resize(s.size());
-            for (int c = 0; c < s.size(); ++c)
-                all[c] += s[c];
-        }
-        return all;
-    }
+    Stack joined() const { return joinInTime(stacks); }
 };
 } // namespace
 
@@ -110,11 +113,15 @@
     void initTestCase();
     void acceptsFilesNamedByLabel_data();
     void acceptsFilesNamedByLabel();
+    void loadsAddUp_data();
+    void loadsAddUp();
     void stacksOfWholeSamples();
     void stacksTileWhenNotWholeSamples();
     void stackLabelIsTheMajority();
+    void stacksRunAcrossLoads();
     void textFiles_data();
     void textFiles();
+    void textLoadsAddUp();
     void pacedAndUnpaced();
     void restartAfterEnd();
     void nothingToSend_data();
@@ -174,24 +181,78 @@
     // The result is true when at least one file is accepted, false when every file is refused.
     QCOMPARE(source.loadFiles(paths, true), !labels.isEmpty());
     QList<int> accepted;
-    Stack expected;
+    QList<Stack> parts;
     // The expected data is each accepted file's channels from the reader, joined in acceptance
     // order, so source.data() must hold no sample of a refused file.
     for (const auto& f : source.acceptedFiles()) {
         accepted << f.label;
         QVERIFY(f.flag);
-        const Stack file = readAll(f.path);
-        expected.resize(file.size());
-        for (int c = 0; c < file.size(); ++c)
-            expected[c] += file[c];
+        parts << readAll(f.path);
     }
     QCOMPARE(accepted, labels);
     QCOMPARE(source.isLoaded(), !labels.isEmpty());
-    QCOMPARE(source.data(), expected);
+    QCOMPARE(source.data(), joinInTime(parts));
     // One label per sample, not per file or per stack.
     QCOMPARE(source.labels().size(), source.sampleCount());
     if (!labels.isEmpty())
         QCOMPARE(source.stackKind(), int(DataSource::Labelled));
+}
+
+void TestDataSources::loadsAddUp_data()
+{
+    QTest::addColumn<QList<QStringList>>("calls"); // the files of each loadFiles() call
+    QTest::addColumn<QList<int>>("labels");        // of the accepted files, in order
+    QTest::addColumn<QList<bool>>("flags");        // of the same files: true, false, true by call
+    QTest::newRow("one file a call") << QList<QStringList>{QStringList{"1.edf"}, QStringList{"2.bdf"}}
+                                     << QList<int>{1, 2} << QList<bool>{true, false};
+    QTest::newRow("order of the calls kept")
+        << QList<QStringList>{QStringList{"2.bdf"}, QStringList{"a/3.edf", "1.edf"}}
+        << QList<int>{2, 3, 1} << QList<bool>{true, false, false};
+    QTest::newRow("refused call in between")
+        << QList<QStringList>{QStringList{"1.edf"}, QStringList{"8.edf", "calm.edf"}, QStringList{"2.bdf"}}
+        << QList<int>{1, 2} << QList<bool>{true, true};
+    // The two channels of 1.edf still count in the next call, so 5.edf with three is refused.
+    QTest::newRow("channel count of an earlier call")
+        << QList<QStringList>{QStringList{"1.edf"}, QStringList{"5.edf", "2.bdf"}}
+        << QList<int>{1, 2} << QList<bool>{true, false};
+    // 6.edf is refused for its rate, so its two channels do not bind 5.edf; 5.edf binds 1.edf.
+    QTest::newRow("refused file sets no channel count")
+        << QList<QStringList>{QStringList{"6.edf"}, QStringList{"5.edf"}, QStringList{"1.edf"}}
+        << QList<int>{5} << QList<bool>{false};
+}
+
+void TestDataSources::loadsAddUp()
+{
+    QFETCH(QList<QStringList>, calls);
+    QFETCH(QList<int>, labels);
+    QFETCH(QList<bool>, flags);
+    OfflineDataSource source(250, 0.1, OfflineDataSource::EdfFiles);
+    for (int i = 0; i < calls.size(); ++i) {
+        QStringList paths;
+        for (const QString& f : calls.at(i))
+            paths << path(f);
+        const int before = source.acceptedFiles().size();
+        const bool loaded = source.loadFiles(paths, i % 2 == 0);
+        // A call that brought in a file must say so.
+        if (source.acceptedFiles().size() > before)
+            QVERIFY(loaded);
+    }
+    QList<int> fileLabels;
+    QList<bool> fileFlags;
+    QList<Stack> parts;
+    QVector<float> sampleLabels;
+    for (const auto& f : source.acceptedFiles()) {
+        const Stack file = readAll(f.path);
+        QVERIFY(!file.isEmpty());
+        fileLabels << f.label;
+        fileFlags << f.flag;
+        parts << file;
+        sampleLabels += QVector<float>(file[0].size(), float(f.label));
+    }
+    QCOMPARE(fileLabels, labels);
+    QCOMPARE(fileFlags, flags);
+    QCOMPARE(source.data(), joinInTime(parts));
+    QCOMPARE(source.labels(), sampleLabels);
 }
 
 void TestDataSources::stacksOfWholeSamples()
@@ -263,6 +324,29 @@
     QCOMPARE(tied.labels.mid(11, 3), (QList<int>{2, 2, 1}));
 }
 
+void TestDataSources::stacksRunAcrossLoads()
+{
+    // 30 samples a stack over two files of 250 samples: stack 8 holds the last 10 samples of the
+    // first call and the first 20 of the second.
+    OfflineDataSource once(250, 0.12, OfflineDataSource::EdfFiles);
+    QVERIFY(once.loadFiles({path("1.edf"), path("2.bdf")}, false));
+    OfflineDataSource twice(250, 0.12, OfflineDataSource::EdfFiles);
+    QVERIFY(twice.loadFiles({path("1.edf")}, false));
+    QVERIFY(twice.loadFiles({path("2.bdf")}, false));
+    Drain whole(once);
+    whole.run(once);
+    Drain split(twice);
+    split.run(twice);
+    QCOMPARE(split.stacks.size(), 16);
+    QCOMPARE(split.labels, whole.labels);
+    // Sixteen stacks end at sample 480, with no gap where the calls meet.
+    const Stack files = joinInTime({readAll(path("1.edf")), readAll(path("2.bdf"))});
+    const Stack sent = split.joined();
+    QCOMPARE(sent.size(), 2);
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(sent[c], files[c].mid(0, 480));
+}
+
 void TestDataSources::textFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -294,7 +378,31 @@
     if (channels > 0) {
         QCOMPARE(source.data()[0], firstChannel);
         QCOMPARE(source.labels(), QVector<float>(firstChannel.size(), 11.0f));
-    }
+    } else {
+        // Refused by a later call, the file leaves what an earlier call loaded as it was.
+        const QString good = path(QStringLiteral("10.txt"));
+        QVERIFY(writeText(good, "1 2\n3 4\n"));
+        OfflineDataSource filled(250, 0.1, OfflineDataSource::TextFiles);
+        QVERIFY(filled.loadFiles({good}, false));
+        filled.loadFiles({file}, false);
+        QCOMPARE(filled.data(), (Stack{QVector<double>{1, 3}, QVector<double>{2, 4}}));
+        QCOMPARE(filled.labels(), QVector<float>(2, 10.0f));
+    }
+}
+
+void TestDataSources::textLoadsAddUp()
+{
+    QVERIFY(writeText(path("12.txt"), "1 2\n3 4\n"));
+    QVERIFY(writeText(path("13.txt"), "-8 9\n0.5 10\n"));
+    QVERIFY(writeText(path("14.txt"), "5 6 7\n8 9 10\n")); // three channels
+    OfflineDataSource source(250, 0.1, OfflineDataSource::TextFiles);
+    QVERIFY(source.loadFiles({path("12.txt")}, false));
+    source.loadFiles({path("14.txt")}, false);
+    QCOMPARE(source.acceptedFiles().size(), 1);
+    QVERIFY(source.loadFiles({path("13.txt")}, false));
+    QCOMPARE(source.acceptedFiles().size(), 2);
+    QCOMPARE(source.data(), (Stack{QVector<double>{1, 3, -8, 0.5}, QVector<double>{2, 4, 9, 10}}));
+    QCOMPARE(source.labels(), (QVector<float>{12.0f, 12.0f, 13.0f, 13.0f}));
 }
 
 void TestDataSources::pacedAndUnpaced()
@@ -347,6 +455,17 @@
     // The second pass starts over, so its first stack equals the very first one sent.
     QCOMPARE(drain.stacks[2 + perRun], drain.stacks[0]);
     QCOMPARE(drain.ends, 2);
+
+    // A file loaded after the end joins the data, and the next run covers both files.
+    QVERIFY(source.loadFiles({path("2.bdf")}, false));
+    const int before = drain.stacks.size();
+    drain.run(source);
+    // 500 samples: the twentieth stack would reach sample 500, so nineteen are sent.
+    QCOMPARE(drain.stacks.size(), before + 19);
+    QCOMPARE(drain.stacks[before], drain.stacks[0]);
+    // Stack 9 ends 1.edf and was held back while that file was all the data; stack 10 opens 2.bdf.
+    QCOMPARE(drain.labels.mid(before + 9, 2), (QList<int>{1, 2}));
+    QCOMPARE(drain.ends, 3);
 }
 
 void TestDataSources::nothingToSend_data()
@@ -382,6 +501,14 @@
     QTest::qWait(20);
     QCOMPARE(stacks.count(), 0);
     QCOMPARE(end.count(), 0);
+    if (load)
+        return;
+    // Here the step is usable and only the data was missing, so a start after loading works.
+    QVERIFY(source.loadFiles({path("1.edf")}, false));
+    source.startSending(false);
+    QVERIFY(source.isSending());
+    QVERIFY(end.wait(5000));
+    QCOMPARE(stacks.count(), 9);
 }
 
 QTEST_GUILESS_MAIN(TestDataSources)
